When an import gives up on a source folder before walking it, or skips a bundle, the code writes out the log line and the result by hand at each exit. The opening "Import of ... not done: " appears four times and "Bundle skipped: " three times, and the two exits for an unreadable bundle each repeat the counting as well. A change of wording or counting therefore has to be made in several spots and can easily miss one. Please state each of these outcomes in one place, with the log texts, counts and results exactly as they are today.

Before the walk starts, `importProfileBundles` can refuse the import for four reasons: the destination is empty, the destination folder cannot be made, the destination is not a folder, or the source folder cannot be read. Each of these exits builds a line that begins with "Import of " + source + " not done: ", logs it and returns false. Only the end of the sentence differs, yet every exit spells out the whole line and the return.

`importBundle` has the same shape on a smaller scale. Three exits log "Bundle skipped: " + path + ": " followed by a reason and return `ImportResult::Skipped`. Two of them, for a file dictionary and a bill of materials that do not read, also increment `count.bundlesNotRead` and share the sentence "its ... does not read (...)". The third, for a missing destination, does not touch that counter. This difference matters, but it is hard to spot among three blocks that look almost alike.

For the folder import I want a small function in the unnamed namespace, `importNotDone`, which takes the source and the reason, logs the line and returns false. Each check then becomes a condition and a `return importNotDone(...)` with only its own reason. It needs nothing from the class, so it sits well beside `folderDeniesReading`, and the header stays untouched.

For the bundle I prefer two lambdas inside `importBundle`. `ImportResult` is a private enum of the class, so a free function in the unnamed namespace could not name it as its return type, and a new member function would need a declaration in the header. A lambda in the member function can use the enum and already has `path`, `why` and `count` at hand. `skipped` logs and returns `ImportResult::Skipped`, while `notRead` calls `skipped` and also counts the bundle.

I considered a single lambda with a flag that says whether to count. A call such as `skipped("...", true)` would hide the distinction that I want to make plain, whereas two names state it at the call. I also considered one helper for both prefixes, but the two messages concern different things and lead to different result types, so joining them would save little and make both harder to read.

One detail needs care: `why` is filled by the reader only after the lambdas are defined. They capture by reference, so `notRead` uses the text that the failed read has just left there. A capture by value would always log an empty pair of brackets. The order inside `notRead` also follows the present code, with the log line first and the increment of `bundlesNotRead` after it, so even a log sink that looks at the counts sees the same values as before.

The conditions themselves stay as they are. In particular, the check around `fs::create_directories` still requires `ec` to be set, so a call that returns false without an error still falls through to the `fs::is_directory` check. The order of the checks stays too: an empty destination is refused before anything is created, and in `importBundle` both dictionaries are read before the empty destination is looked at. A damaged bundle with no destination is therefore still reported as damaged and counted.

Take a source of `/in` and an empty destination. The present lines log "Import of /in not done: no destination folder given" and return false. With the new lines, `importNotDone` receives `/in` and "no destination folder given", puts the same prefix in front and returns false, so the log line is identical. If the destination is `/out/file` and that is a regular file, both versions log "Import of /in not done: /out/file is not a folder".

For a bundle, take `/in/a.ZoProf` whose bill of materials fails to read with the reason "no such block". The present lines log "Bundle skipped: /in/a.ZoProf: its bill of materials does not read (no such block)", raise `bundlesNotRead` by 1 and return `ImportResult::Skipped`. The new lines pass "bill of materials" to `notRead`, which assembles the same sentence and has the same two effects. With a readable bundle and an empty destination, `skipped` alone runs, so the line ends in "no destination folder given" and `bundlesNotRead` stays at its value.

The tests already call `importProfileBundles` with an empty destination, with a destination that is a file and with a missing source, and they expect false each time; those expectations must keep holding. A test of this work should pin the complete log line for each of the seven exits, since the texts are now assembled from parts and a lost space or colon would not change any result. It should also check that `bundlesNotRead` rises by exactly 1 for an unreadable dictionary of either kind. No caller has to change, because signatures, results and messages are the same as now.

@@ -32,6 +32,13 @@
     return why == std::errc::permission_denied;
 }
 
+// Says in the system log why the import of a source folder is not done at all. Always false, the
+// result of such an import.
+bool importNotDone(const std::string& source, const std::string& reason) {
+    platform::systemLog("Import of " + source + " not done: " + reason);
+    return false;
+}
+
 } // namespace
 
 bool ZoZazuduzUzovoru::importProfileBundles(const std::string& sourceFolder, const std::string& destinationFolder,
@@ -39,28 +46,16 @@
     const std::string source = bundle::expandTilde(sourceFolder);
     const std::string destination = bundle::expandTilde(destinationFolder);
     std::error_code ec;
-    if (destination.empty()) {
-        platform::systemLog("Import of " + source + " not done: no destination folder given");
-        return false;
-    }
-    if (!fs::exists(fs::symlink_status(destination, ec)) && !fs::create_directories(destination, ec) && ec) {
-        platform::systemLog("Import of " + source + " not done: cannot make the folder " + destination + ": " +
-                            ec.message());
-        return false;
-    }
-    if (!fs::is_directory(destination, ec)) {
-        platform::systemLog("Import of " + source + " not done: " + destination + " is not a folder");
-        return false;
-    }
+    if (destination.empty()) return importNotDone(source, "no destination folder given");
+    if (!fs::exists(fs::symlink_status(destination, ec)) && !fs::create_directories(destination, ec) && ec)
+        return importNotDone(source, "cannot make the folder " + destination + ": " + ec.message());
+    if (!fs::is_directory(destination, ec)) return importNotDone(source, destination + " is not a folder");
 
     // Symbolic links to folders are not followed (the iterator's default). A folder the walk may
     // not read is found before the iterator tries to enter it (below): an iterator that fails to
     // enter a folder ends, and one told to skip such folders passes over them without a word.
     fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
-    if (ec) {
-        platform::systemLog("Import of " + source + " not done: cannot read the folder: " + ec.message());
-        return false;
-    }
+    if (ec) return importNotDone(source, "cannot read the folder: " + ec.message());
     bool allDone = true;
     for (const fs::recursive_directory_iterator end; it != end;) {
         const fs::directory_entry& entry = *it;
@@ -105,22 +100,21 @@
     const std::string path = bundle::expandTilde(bundlePath);
     const std::string destination = bundle::expandTilde(destinationFolder);
     std::string why;
+    const auto skipped = [&](const std::string& reason) {
+        platform::systemLog("Bundle skipped: " + path + ": " + reason);
+        return ImportResult::Skipped;
+    };
+    // A bundle skipped because a part of it does not read (`why` says the cause) is counted, too.
+    const auto notRead = [&](const std::string& part) {
+        const ImportResult result = skipped("its " + part + " does not read (" + why + ")");
+        ++count.bundlesNotRead;
+        return result;
+    };
     const auto files = fileDictionaryFromArchive(path, &why);
-    if (!files) {
-        platform::systemLog("Bundle skipped: " + path + ": its file dictionary does not read (" + why + ")");
-        ++count.bundlesNotRead;
-        return ImportResult::Skipped;
-    }
+    if (!files) return notRead("file dictionary");
     // The bill of materials is read only as a sign of a whole bundle.
-    if (!bomDictionaryFromArchive(path, &why)) {
-        platform::systemLog("Bundle skipped: " + path + ": its bill of materials does not read (" + why + ")");
-        ++count.bundlesNotRead;
-        return ImportResult::Skipped;
-    }
-    if (destination.empty()) {
-        platform::systemLog("Bundle skipped: " + path + ": no destination folder given");
-        return ImportResult::Skipped;
-    }
+    if (!bomDictionaryFromArchive(path, &why)) return notRead("bill of materials");
+    if (destination.empty()) return skipped("no destination folder given");
     ++count.bundlesRead;
 
     // A file this run wrote before is replaced (the later profile or quick patch of a name wins):
